The window-free card editing tests check forced swaps, a drag whose lesson has left its source cell, and the hint's position. The smaller decisions that the main window also takes from the same header have no direct check here: when a drag starts, which row it began in, when the hint mentions Shift, how the hover and selection flags change, whether a card belongs to the project, and what the lock menu item says and offers. Please cover these with exact cases, including the boundary values, so that a slip shows up without a window. Program behaviour must not change.

The opening comment of this test file limits it to forced swaps, a drag whose lesson no longer stands where it began, and the hint's place. UnitCardEditing.h declares more than that. DragHasStarted, DragSourceEntityID, SetHoverCard, ClearCardSelection, IsProjectCard, LockMenuCaption and LockCommand are all plain functions that need no window, and this file calls none of them. The mouse tests probably pass through several of them, but a test that goes through mouse events is a poor place to pin an exact boundary.

The contracts are precise enough to test directly. A drag starts strictly more than kDragStartDistance away on either axis, and that constant is 3. From a start of (100, 100), the point (103, 103) must therefore not start a drag, while (104, 100) and (100, 96) must. If the comparison became "three or more", the present cases would all still pass, because they hand EvaluateCardDrag a ready-made source. With the new rows, (103, 103) fails at once. I also include (97, 97), so that a missing absolute value or a one-sided comparison is more likely to be caught.

The source row matters most on a teacher sheet. Atom 2 is the Physics lesson of 5A, with Babayev and Cavadov as its two teachers, so a teacher sheet shows it on two cards. The header says that the row is then the entity under the centre of the card's bounds. The class of atom 2 has ID 1, while its teachers have IDs 2 and 3. Returning the class by mistake would give the set {1}, whereas the correct answer is {2, 3}. I collect the answers in a set because the order of the cards in the sheet's list is not what I want to pin down, and I count the cards separately.

For the class sheet I check atoms 1 and 3. Atom 1 alone would be weak, because class 5A and teacher Aliyev both have ID 1. Atom 3 belongs to 5B, whose ID is 2, and is taught by Aliyev, whose ID is 1, so it distinguishes the two readings.

The existing swap tests check the hint text only on targets that EvaluateCardDrag produces. I want the text rule on its own, so I fill a TCardDragTarget by hand. A default target has no reason and needs no hint. With the reason "Class busy" the text is "  Class busy  ". Setting Forced gives "  Class busy — Shift = force  ", and setting ForceRefused as well goes back to the first text. A failure there points at DragHintText and not at the evaluation of the cell.

Hover and selection both return whether anything changed, and the window can use that to decide on a repaint. The useful sequence for hover is to enter card 1, repeat card 1, go to card 2, then leave, then leave again. The expected answers are true, false, true, true, false. After the step to card 2, I also check that card 1 has lost its flag, since a function that only set the new flag would return the same value there. Clearing the selection follows the same idea: false with nothing selected, true with two cards selected, and false once they are cleared.

IsProjectCard gets three inputs: a card of the sheet, a separate TKorvane_AtomCard on the stack, and a null pointer. I do not test a pointer kept from before a rebuild. That is an important use, but the allocator may hand the same address to a new card, so the result would not be dependable.

The lock item has two parts. Its caption carries a count only from two selected cards on, so I check the counts 0, 1, 2 and 3 across both words. The command is subtler: with fewer than two cards selected it toggles the target, and otherwise it toggles the selected cards whose lock differs from the new state. I lock atoms 2 and 3, select their cards and use the unlocked card 1 as the target. The new state is then "locked", both selected cards already have it, and the command must be nil. The same target with a selected count of 1 must still give a command.

For the opposite direction I use card 2 as the target, with cards 1, 2 and 3 selected. The new state is now "unlocked", so executing the command must leave neither atom 2 nor atom 3 locked. Atom 1 was never locked and must stay that way. This shows that the command reaches past its target, which a nil check cannot show.

I considered executing a command that locks atoms as well, and then asserting that the locks stay. The school of these tests defines classes, teachers and subjects but adds no loads, and the project drops a lock whose lesson the school no longer has. Whether a new lock survives the project's work after a command on such a school still has to be checked, so I leave that assertion out. Unlocking does not depend on it, because the expected end state is that no lock remains. A fixture with loads would suit a separate test of locking.

A small Card helper in the fixture keeps these cases short. It returns the first card of an atom through FindCardByAtomID, which is unambiguous on a class sheet, where every lesson has one card. On the teacher sheet I go through AtomCards instead, because there the first card of atom 2 is only half the answer. Everything that depends on language stays in the fixture, whose SetUp selects language 0. Of the new tests, only the drag distance test stands outside it.

I keep all of this in the present file and do not start a second one, since the fixture, the small school and the subject are the same. The opening comment then has to name the wider scope, and std::set needs its header. The existing cases keep their inputs and expectations, and no program code is involved. What still has to be done is to build and run the suite, because I take the new expectations from the declared contracts.

@@ -1,8 +1,11 @@
-// The drag decisions without a window, for what the mouse tests do not reach: forced
-// swaps, a drag whose lesson no longer stands where it began, and the hint's place.
+// The card editing decisions without a window: what the mouse tests do not reach (forced
+// swaps, a drag whose lesson no longer stands where it began, the hint's place), and the
+// small decisions around a drag (its start and source row, the hint's text, hover,
+// selection and the lock item).
 #include "app/UnitCardEditing.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 #include "document/UnitTranslate.h"
 #include "tests/app/ScheduleRowsAgree.h"
@@ -37,6 +40,10 @@
         fProject->RebuildGraphicsFromResult();
     }
     const TKorvane_GridSheet& Sheet() const { return *fProject->GridSheets().front(); }
+    // The atom's first card; a class sheet shows every lesson on one card.
+    TKorvane_AtomCard& Card(std::int32_t atomID) const {
+        return *Sheet().FindCardByAtomID(atomID);
+    }
     // The 5A column's cell centre.
     TPoint Cell5A(TWeekDay day, std::int32_t hour) const {
         const TRect r = Sheet().CellRect(0, day, hour);
@@ -48,6 +55,40 @@
 
     std::unique_ptr<TKorvane_Project> fProject;
 };
+
+TEST(CardEditingDrag, StartsMoreThanThreeAwayOnEitherAxis) {
+    const QPoint start(100, 100);
+    const struct {
+        QPoint Now;
+        bool Started;
+    } rows[] = {
+        {{100, 100}, false}, {{103, 103}, false}, {{97, 97}, false},
+        {{104, 100}, true},  {{100, 96}, true},
+    };
+    for (const auto& r : rows)
+        EXPECT_EQ(DragHasStarted(start, r.Now), r.Started) << r.Now.x() << ',' << r.Now.y();
+}
+
+// A teacher sheet shows a lesson of two teachers in both columns: the drag's row is the
+// teacher of the card taken, not the lesson's class.
+TEST_F(CardEditingTest, ADragBeginsInItsClassOrInTheTeacherOfItsColumn) {
+    Open(MakeSmallSchool());
+    EXPECT_EQ(DragSourceEntityID(Sheet(), Card(1)), kClass5A);
+    EXPECT_EQ(DragSourceEntityID(Sheet(), Card(3)), kClass5B);
+
+    auto project = MakeSmallSchool();
+    project->SetScheduleViewMode(gpTeacher);
+    Open(std::move(project));
+    std::size_t cards = 0;
+    std::set<std::int32_t> teachers;
+    for (const auto& card : Sheet().AtomCards()) {
+        if (card->AtomID() != 2) continue;
+        ++cards;
+        teachers.insert(DragSourceEntityID(Sheet(), *card));
+    }
+    EXPECT_EQ(cards, 2u);
+    EXPECT_EQ(teachers, (std::set<std::int32_t>{kBabayev, kCavadov}));
+}
 
 TEST_F(CardEditingTest, AForcedSwapStillRefusesATeacherBusyWithAThirdLesson) {
     Open(SchoolWithCavadovOnMonday0());
@@ -97,6 +138,18 @@
         EXPECT_EQ(target.Drop, TCardDropKind::cdNone) << forced;
         EXPECT_EQ(CardDropCommand(Source(1, Slot(wdMonday, 1)), target), nullptr);
     }
+}
+
+TEST_F(CardEditingTest, TheHintNamesShiftUnlessForcingIsRefusedToo) {
+    TCardDragTarget target;
+    EXPECT_TRUE(DragHintText(target).isEmpty());
+    target.HasCell = true;
+    target.Reason = "Class busy";
+    EXPECT_EQ(DragHintText(target), "  Class busy  ");
+    target.Forced = true;
+    EXPECT_EQ(DragHintText(target), "  Class busy — Shift = force  ");
+    target.ForceRefused = true;
+    EXPECT_EQ(DragHintText(target), "  Class busy  ");
 }
 
 TEST(CardEditingHint, StandsBelowRightOfTheMouseAndInsideTheClientArea) {
@@ -115,5 +168,55 @@
             << r.Mouse.x() << ',' << r.Mouse.y();
 }
 
+TEST_F(CardEditingTest, HoverAndSelectionReportOnlyChanges) {
+    Open(MakeSmallSchool());
+    EXPECT_TRUE(SetHoverCard(Sheet(), &Card(1)));
+    EXPECT_FALSE(SetHoverCard(Sheet(), &Card(1)));
+    EXPECT_TRUE(SetHoverCard(Sheet(), &Card(2)));
+    EXPECT_FALSE(Card(1).Hover());
+    EXPECT_TRUE(Card(2).Hover());
+    EXPECT_TRUE(SetHoverCard(Sheet(), nullptr));
+    EXPECT_FALSE(SetHoverCard(Sheet(), nullptr));
+
+    EXPECT_FALSE(ClearCardSelection(*fProject));
+    Card(1).SetSelected(true);
+    Card(4).SetSelected(true);
+    EXPECT_TRUE(ClearCardSelection(*fProject));
+    for (const auto& card : Sheet().AtomCards()) EXPECT_FALSE(card->Selected()) << card->AtomID();
+    EXPECT_FALSE(ClearCardSelection(*fProject));
+}
+
+TEST_F(CardEditingTest, OnlyCardsOfTheSheetsAreProjectCards) {
+    Open(MakeSmallSchool());
+    const TKorvane_AtomCard stray;
+    EXPECT_TRUE(IsProjectCard(*fProject, &Card(1)));
+    EXPECT_FALSE(IsProjectCard(*fProject, &stray));
+    EXPECT_FALSE(IsProjectCard(*fProject, nullptr));
+}
+
+TEST_F(CardEditingTest, TheLockItemCountsFromTwoSelectedCards) {
+    EXPECT_EQ(LockMenuCaption(false, 0), "Lock");
+    EXPECT_EQ(LockMenuCaption(true, 1), "Unlock");
+    EXPECT_EQ(LockMenuCaption(false, 2), "Lock (2)");
+    EXPECT_EQ(LockMenuCaption(true, 3), "Unlock (3)");
+}
+
+// The target decides the new state; selected cards that already have it are left out.
+TEST_F(CardEditingTest, TheLockItemTogglesTheSelectedCardsThatDiffer) {
+    auto project = MakeSmallSchool();
+    project->SetAtomLock(2, Slot(wdMonday, 1));
+    project->SetAtomLock(3, Slot(wdTuesday, 0));
+    Open(std::move(project));
+    Card(2).SetSelected(true);
+    Card(3).SetSelected(true);
+    EXPECT_EQ(LockCommand(*fProject, Card(1), 2), nullptr);
+    EXPECT_NE(LockCommand(*fProject, Card(1), 1), nullptr);
+
+    Card(1).SetSelected(true);
+    fProject->ExecuteCommand(LockCommand(*fProject, Card(2), 3));
+    for (const std::int32_t atomID : {1, 2, 3})
+        EXPECT_FALSE(fProject->IsAtomLocked(atomID)) << atomID;
+}
+
 }  // namespace
 }  // namespace korvane
